In the top loop's block list, the blocks that are nothing but a near call have their code address typed twice per row, once as the row's IP and once for the call itself. If the two disagree, the file still compiles and the call returns to the wrong place. A missing call row also goes unnoticed. Please have the call addresses follow from the order of the calls. The build should fail when a sequence of calls does not end at the block after it, or when the list is not in ascending IP order. The blocks, IPs and instruction counts must stay as they are.

The block list at the bottom of this file is mostly rows for blocks that consist of one near call. Each of those rows states its address twice, as in `{0x0241, 1, call_block<0x0241, ANIMATE_TILES>}`. The first value is the IP at which the dispatcher finds the block. The second is the template argument from which `call_block` works out the return IP that it pushes.

Nothing ties the two values together. If the row read `{0x0241, 1, call_block<0x0244, ANIMATE_TILES>}`, it would compile, and the block would still be found at 0241. It would push 0247 instead of 0244, though, so `ANIMATE_TILES` would return past the call at 0244 and `REFRESH_TRANSPARENT_TILES` would be skipped on every frame. The symptom would be a drawing fault, a long way from the typing mistake that caused it.

A missing row is quieter still. Without the row at 0256 the file builds, no block of this list starts at that IP, and by the dispatcher's rules the interpreter takes over there. The game would probably still behave correctly, but a translated block would be gone without anyone being told. The present table has neither fault, and all its pairs agree. The weakness is that only careful reading keeps it that way.

The addresses are redundant because the calls are contiguous. A near call is 3 bytes, which `call_block.h` already names `NEAR_CALL_SIZE`, so the start of a sequence and the order of its targets fix every site in it. The frame loop has 22 such calls from 021A, then 4 from 0264. The level start has 2 from 01D5 and 4 from 01E3. Three more calls stand alone between larger blocks.

I therefore describe each sequence by its start, the IP of the block that follows it, and its targets in order. `CallRun` produces one row per target, and the same expression, `START + INDEX * NEAR_CALL_SIZE`, supplies both the row's IP and the argument of `call_block`. For `ANIMATE_TILES`, which has index 13 in `frame_calls`, that gives 021A + 39 = 0241, and the pushed return IP is 0244. This is exactly what the present row gives, but the two values can no longer drift apart.

Stating the following IP is what makes the check possible. `CallRun` asserts that the start plus 3 bytes per target equals `NEXT`. With 22 targets the frame sequence ends at 021A + 66 = 025C, which is `FRAME_AFTER_LEVEL_STATE`. If `UPDATE_RAIN` were left out, the 21 remaining calls would end at 0259 and the build would stop with a message. The assertion cannot detect two neighbouring targets in swapped order, because the length is the same. The order still has to be compared with the listing, and I don't want to suggest otherwise.

A smaller step would be a helper that takes one site and one target and returns a row. It would remove the double typing, but it would leave 22 literals in the frame loop and would say nothing about a missing call. A macro list could do the whole job, but this file has no macros, and templates already carry the sites here. Building the rows at run time is not an option, because `call_block` needs its site as a template argument. It would also give up a list that is ready before any dynamic initialisation.

The two blocks that load DS before their call have the same double address, so I treat them the same way. `data_segment_call_row` takes the start, the following IP and the target, and checks the 8 bytes of `DATA_SEGMENT_CALL_SIZE`. From 0191 that leads to 0199, which is `TOP_AFTER_KEY_WAIT`, and from 01DB to 01E3, which is `TOP_AFTER_RESET_SPRITES`. Both agree with the constants that the file has now.

The complete table then has to be assembled from single rows and whole sequences. `join_rows` copies its pieces into one `std::array` whose size is the sum of theirs. It runs during compilation because `top_loop_blocks` is `constexpr`. The machine code that runs for each block stays the same, since the rows point at the same `call_block` and `data_segment_call_block` instantiations as before. `std::copy` can be used in a constant expression from C++20 on, and `cpu/memory.h` already relies on `std::endian` from that version.

The program expects a block list to be sorted by IP, and `join_block_lists` reports a fault at run time when one is not. With a table put together from pieces, placing a piece in the wrong position is the obvious new mistake. `ips_ascend` therefore checks the joined rows in a `static_assert`. It demands strictly increasing IPs, so a repeated IP fails as well.

`make_block_list` accepts a C array by reference, and a `std::array` does not bind to that parameter. I fill in `BlockList` directly from `data()` and `size()`, which are the same three members that the helper sets. The exported name `top_loop_block_list` and the list name "system/top_loop" do not change, so whatever collects the lists should not notice a difference. The table keeps its 49 rows, and their `length` stays at its default of 0, as it is now.

Seven constants lose their only purpose: `TOP_AFTER_LEVEL_PALETTE`, `TOP_AFTER_LEVEL_START`, `TOP_AFTER_STATUS_BAR`, `TOP_AFTER_COMPOSE`, `FRAME_AFTER_FLIP`, `FRAME_AFTER_FADE` and `FRAME_AFTER_COLLECTABLES`. They name sites in the middle of a sequence, which are now computed. They sit in an unnamed namespace, so no other file can refer to them. The starts and ends of the sequences keep their names, because the assertions compare against those. The comment above the constants has to say this too, as it currently promises the call sites of the frame loop, most of which are in fact literals in the table.

There is a cost. Searching the file for 0241 no longer finds the `ANIMATE_TILES` call, and its address has to be counted from the start of the sequence. I put the four longer sequences next to the blocks that surround them in the code, each with a comment giving its first and last IP. The file then reads in execution order, and the counting starts from a nearby number. I prefer that to trailing address comments, which would bring back hand-kept values that nothing checks.

Most of the verification now happens in the build. A test of the result should compare the list with the expected 49 IPs and instruction counts, so that a change in the assembly code cannot alter them unseen. It should also run one block from the middle of a sequence: called for 0241, the block should set `ip` to `ANIMATE_TILES`, push 0244 and add one cycle. The block at 01DB deserves the same treatment: it should load DS with the data segment, push 01E3 and add three cycles.

@@ -43,6 +43,12 @@
 //   0261  call update_status_bar
 //   0264  call flip_pages_and_wait_tick ... 026D call update_screen_shake
 //   0270  jmp 0214
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "cpu/block.h"
 #include "game/actors/entry_points.h"
 #include "game/graphics/entry_points.h"
@@ -70,7 +76,8 @@
 constexpr uint8_t LEVEL_RANDOM_S2 = 0x86;
 constexpr uint16_t LEVEL_RANDOM_W = 0xE58D;
 
-// Block IPs: the return IPs of the calls and the call sites of the frame loop.
+// Block IPs: the starts of the blocks written out below, and where each run of calls starts
+// and ends. The call sites inside a run follow from its start (CallRun).
 constexpr uint16_t TOP_AFTER_FADE = 0x013E;
 constexpr uint16_t TOP_NEW_GAME = 0x0141;
 constexpr uint16_t TOP_AFTER_TITLE_MUSIC = 0x0160;
@@ -83,20 +90,66 @@
 constexpr uint16_t TOP_AFTER_LEVEL_MUSIC = 0x01BA;
 constexpr uint16_t TOP_LEVEL_LOAD = 0x01C4;
 constexpr uint16_t TOP_AFTER_LOAD_LEVEL = 0x01D5;
-constexpr uint16_t TOP_AFTER_LEVEL_PALETTE = 0x01D8;
 constexpr uint16_t TOP_AFTER_INIT_LEVEL = 0x01DB;
 constexpr uint16_t TOP_AFTER_RESET_SPRITES = 0x01E3;
-constexpr uint16_t TOP_AFTER_LEVEL_START = 0x01E6;
-constexpr uint16_t TOP_AFTER_STATUS_BAR = 0x01E9;
-constexpr uint16_t TOP_AFTER_COMPOSE = 0x01EC;
 constexpr uint16_t TOP_AFTER_FIRST_FLIP = 0x01EF;
 constexpr uint16_t FRAME_FIRST_CALL = 0x021A;
 constexpr uint16_t FRAME_AFTER_LEVEL_STATE = 0x025C;
 constexpr uint16_t FRAME_AFTER_STATUS_BAR = 0x0264;
-constexpr uint16_t FRAME_AFTER_FLIP = 0x0267;
-constexpr uint16_t FRAME_AFTER_FADE = 0x026A;
-constexpr uint16_t FRAME_AFTER_COLLECTABLES = 0x026D;
 constexpr uint16_t FRAME_NEXT = 0x0270;
+
+// ---- the rows of the block list ----
+// The list is joined at compile time from single rows and from runs of calls.
+
+template <size_t N>
+using Rows = std::array<BlockListEntry, N>;
+
+constexpr Rows<1> row(uint16_t ip, uint16_t instructions, TranslatedBlock block) {
+  return {{{ip, instructions, block}}};
+}
+
+// Near calls one after the other from `START`, a block each; the block at `NEXT` follows.
+template <uint16_t START, uint16_t NEXT, uint16_t... TARGETS>
+struct CallRun {
+  static_assert(START + sizeof...(TARGETS) * NEAR_CALL_SIZE == NEXT,
+                "the run of calls does not end where the next block starts");
+
+  static constexpr Rows<sizeof...(TARGETS)> rows() {
+    return rows_of(std::make_index_sequence<sizeof...(TARGETS)>{});
+  }
+
+ private:
+  template <size_t... INDEX>
+  static constexpr Rows<sizeof...(TARGETS)> rows_of(std::index_sequence<INDEX...>) {
+    return {{BlockListEntry{uint16_t(START + INDEX * NEAR_CALL_SIZE), 1,
+                            call_block<uint16_t(START + INDEX * NEAR_CALL_SIZE), TARGETS>}...}};
+  }
+};
+
+// DS loaded and a near call, one block from `START`; the block at `NEXT` follows.
+template <uint16_t START, uint16_t NEXT, uint16_t TARGET>
+constexpr Rows<1> data_segment_call_row() {
+  static_assert(START + DATA_SEGMENT_CALL_SIZE == NEXT,
+                "the call does not end where the next block starts");
+  return row(START, 3, data_segment_call_block<START, TARGET>);
+}
+
+template <size_t... N>
+constexpr Rows<(N + ...)> join_rows(const Rows<N>&... pieces) {
+  Rows<(N + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(pieces.begin(), pieces.end(), next)), ...);
+  return joined;
+}
+
+// Whether every row starts above the one before it (so no IP appears twice).
+template <size_t N>
+constexpr bool ips_ascend(const Rows<N>& rows) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].ip <= rows[i - 1].ip) return false;
+  }
+  return true;
+}
 
 // ---- game_top_loop ----
 
@@ -217,6 +270,15 @@
   return 1;
 }
 
+// 01D5-01D8: the loaded level's palette and its start values.
+constexpr auto level_setup_calls =
+    CallRun<TOP_AFTER_LOAD_LEVEL, TOP_AFTER_INIT_LEVEL, SET_LEVEL_PALETTE, INIT_LEVEL>::rows();
+
+// 01E3-01EC: the level shown for the first time.
+constexpr auto level_show_calls =
+    CallRun<TOP_AFTER_RESET_SPRITES, TOP_AFTER_FIRST_FLIP, SHOW_LEVEL_START, DRAW_STATUS_BAR,
+            COMPOSE_PLAYFIELD, FLIP_PAGES_AND_WAIT_TICK>::rows();
+
 // 01EF: after the first flip, the level starts from the same random state, ambush offset
 // and spawn side every time, and with no key byte pending.
 int block_01ef(CpuState& s) {
@@ -244,6 +306,17 @@
   return 1;
 }
 
+// 021A-0259: the frame's work in the game's order, up to the level-state check.
+constexpr auto frame_calls =
+    CallRun<FRAME_FIRST_CALL, FRAME_AFTER_LEVEL_STATE, UPDATE_DUST_PUFFS,
+            CHECK_WEAPONS_VS_ENEMIES_AND_BLOCKS, UPDATE_ENEMIES_AND_BOSSES,
+            UPDATE_PLAYER_PROJECTILES, UPDATE_BOUNCING_ITEMS, UPDATE_RISING_POPUPS,
+            UPDATE_PLATFORMS, UPDATE_PLAYER, CHECK_PLAYER_VS_ENEMIES_AND_ITEMS,
+            ACTIVATE_BONUS_PLACEMENTS, CHECK_DOOR_TELEPORT, UPDATE_MOVING_BLOCKS, SCROLL_CAMERA,
+            ANIMATE_TILES, REFRESH_TRANSPARENT_TILES, COMPOSE_PLAYFIELD, UPDATE_DRAW_SPARKS,
+            DRAW_OBJECTS, OVERLAY_FOREGROUND_TILES, UPDATE_DRAW_SWARM, UPDATE_RAIN,
+            CHECK_LEVEL_STATE>::rows();
+
 // 025C: CF set by the level-state check leaves for the top loop with its AX (0: the next
 // level, 1: the title).
 int block_025c(CpuState& s) {
@@ -258,6 +331,11 @@
   return 1;
 }
 
+// 0264-026D: the frame shown, then what follows the flip.
+constexpr auto frame_end_calls =
+    CallRun<FRAME_AFTER_STATUS_BAR, FRAME_NEXT, FLIP_PAGES_AND_WAIT_TICK, UPDATE_PALETTE_FADE,
+            CHECK_COLLECTABLE_SETS, UPDATE_SCREEN_SHAKE>::rows();
+
 // 0270: the next frame.
 int block_0270(CpuState& s) {
   s.cycles += 1;
@@ -265,59 +343,32 @@
   return 1;
 }
 
-const BlockListEntry top_loop_blocks[] = {
-    {GAME_TOP_LOOP, 5, block_012f},
-    {TOP_AFTER_FADE, 1, call_block<TOP_AFTER_FADE, SET_VIDEO_MODE>},
-    {TOP_NEW_GAME, 7, block_0141},
-    {TOP_AFTER_TITLE_MUSIC, 1, call_block<TOP_AFTER_TITLE_MUSIC, RUN_TITLE_SEQUENCE>},
-    {TOP_LEVEL_START, 13, block_0163},
-    {TOP_AFTER_END_PICTURE_LOAD, 8, block_0180},
-    {TOP_AFTER_END_PICTURE, 3,
-     data_segment_call_block<TOP_AFTER_END_PICTURE, WAIT_KEY_PRESS_RELEASE>},
-    {TOP_AFTER_KEY_WAIT, 2, block_0199},
-    {TOP_AFTER_MAP_MODE, 1, call_block<TOP_AFTER_MAP_MODE, SHOW_LEVEL_MAP>},
-    {TOP_LEVEL_MUSIC, 5, block_01ab},
-    {TOP_AFTER_LEVEL_MUSIC, 3, block_01ba},
-    {TOP_LEVEL_LOAD, 6, block_01c4},
-    {TOP_AFTER_LOAD_LEVEL, 1, call_block<TOP_AFTER_LOAD_LEVEL, SET_LEVEL_PALETTE>},
-    {TOP_AFTER_LEVEL_PALETTE, 1, call_block<TOP_AFTER_LEVEL_PALETTE, INIT_LEVEL>},
-    {TOP_AFTER_INIT_LEVEL, 3, data_segment_call_block<TOP_AFTER_INIT_LEVEL, RESET_SPRITE_OBJECTS>},
-    {TOP_AFTER_RESET_SPRITES, 1, call_block<TOP_AFTER_RESET_SPRITES, SHOW_LEVEL_START>},
-    {TOP_AFTER_LEVEL_START, 1, call_block<TOP_AFTER_LEVEL_START, DRAW_STATUS_BAR>},
-    {TOP_AFTER_STATUS_BAR, 1, call_block<TOP_AFTER_STATUS_BAR, COMPOSE_PLAYFIELD>},
-    {TOP_AFTER_COMPOSE, 1, call_block<TOP_AFTER_COMPOSE, FLIP_PAGES_AND_WAIT_TICK>},
-    {TOP_AFTER_FIRST_FLIP, 7, block_01ef},
-    {LEVEL_FRAME_LOOP, 3, block_0214},
-    {0x021A, 1, call_block<0x021A, UPDATE_DUST_PUFFS>},
-    {0x021D, 1, call_block<0x021D, CHECK_WEAPONS_VS_ENEMIES_AND_BLOCKS>},
-    {0x0220, 1, call_block<0x0220, UPDATE_ENEMIES_AND_BOSSES>},
-    {0x0223, 1, call_block<0x0223, UPDATE_PLAYER_PROJECTILES>},
-    {0x0226, 1, call_block<0x0226, UPDATE_BOUNCING_ITEMS>},
-    {0x0229, 1, call_block<0x0229, UPDATE_RISING_POPUPS>},
-    {0x022C, 1, call_block<0x022C, UPDATE_PLATFORMS>},
-    {0x022F, 1, call_block<0x022F, UPDATE_PLAYER>},
-    {0x0232, 1, call_block<0x0232, CHECK_PLAYER_VS_ENEMIES_AND_ITEMS>},
-    {0x0235, 1, call_block<0x0235, ACTIVATE_BONUS_PLACEMENTS>},
-    {0x0238, 1, call_block<0x0238, CHECK_DOOR_TELEPORT>},
-    {0x023B, 1, call_block<0x023B, UPDATE_MOVING_BLOCKS>},
-    {0x023E, 1, call_block<0x023E, SCROLL_CAMERA>},
-    {0x0241, 1, call_block<0x0241, ANIMATE_TILES>},
-    {0x0244, 1, call_block<0x0244, REFRESH_TRANSPARENT_TILES>},
-    {0x0247, 1, call_block<0x0247, COMPOSE_PLAYFIELD>},
-    {0x024A, 1, call_block<0x024A, UPDATE_DRAW_SPARKS>},
-    {0x024D, 1, call_block<0x024D, DRAW_OBJECTS>},
-    {0x0250, 1, call_block<0x0250, OVERLAY_FOREGROUND_TILES>},
-    {0x0253, 1, call_block<0x0253, UPDATE_DRAW_SWARM>},
-    {0x0256, 1, call_block<0x0256, UPDATE_RAIN>},
-    {0x0259, 1, call_block<0x0259, CHECK_LEVEL_STATE>},
-    {FRAME_AFTER_LEVEL_STATE, 3, block_025c},
-    {FRAME_AFTER_STATUS_BAR, 1, call_block<FRAME_AFTER_STATUS_BAR, FLIP_PAGES_AND_WAIT_TICK>},
-    {FRAME_AFTER_FLIP, 1, call_block<FRAME_AFTER_FLIP, UPDATE_PALETTE_FADE>},
-    {FRAME_AFTER_FADE, 1, call_block<FRAME_AFTER_FADE, CHECK_COLLECTABLE_SETS>},
-    {FRAME_AFTER_COLLECTABLES, 1, call_block<FRAME_AFTER_COLLECTABLES, UPDATE_SCREEN_SHAKE>},
-    {FRAME_NEXT, 1, block_0270},
-};
+constexpr auto top_loop_blocks = join_rows(
+    row(GAME_TOP_LOOP, 5, block_012f),
+    CallRun<TOP_AFTER_FADE, TOP_NEW_GAME, SET_VIDEO_MODE>::rows(),
+    row(TOP_NEW_GAME, 7, block_0141),
+    CallRun<TOP_AFTER_TITLE_MUSIC, TOP_LEVEL_START, RUN_TITLE_SEQUENCE>::rows(),
+    row(TOP_LEVEL_START, 13, block_0163),
+    row(TOP_AFTER_END_PICTURE_LOAD, 8, block_0180),
+    data_segment_call_row<TOP_AFTER_END_PICTURE, TOP_AFTER_KEY_WAIT, WAIT_KEY_PRESS_RELEASE>(),
+    row(TOP_AFTER_KEY_WAIT, 2, block_0199),
+    CallRun<TOP_AFTER_MAP_MODE, TOP_LEVEL_MUSIC, SHOW_LEVEL_MAP>::rows(),
+    row(TOP_LEVEL_MUSIC, 5, block_01ab),
+    row(TOP_AFTER_LEVEL_MUSIC, 3, block_01ba),
+    row(TOP_LEVEL_LOAD, 6, block_01c4),
+    level_setup_calls,
+    data_segment_call_row<TOP_AFTER_INIT_LEVEL, TOP_AFTER_RESET_SPRITES, RESET_SPRITE_OBJECTS>(),
+    level_show_calls,
+    row(TOP_AFTER_FIRST_FLIP, 7, block_01ef),
+    row(LEVEL_FRAME_LOOP, 3, block_0214),
+    frame_calls,
+    row(FRAME_AFTER_LEVEL_STATE, 3, block_025c),
+    frame_end_calls,
+    row(FRAME_NEXT, 1, block_0270));
+
+static_assert(ips_ascend(top_loop_blocks), "the block list is not in ascending IP order");
 
 }  // namespace
 
-extern const BlockList top_loop_block_list = make_block_list("system/top_loop", top_loop_blocks);
+extern const BlockList top_loop_block_list =
+    BlockList{"system/top_loop", top_loop_blocks.data(), top_loop_blocks.size()};
